Writing a node back from the plain editor can damage text that nobody edited. A stored byte sequence that is not valid code page 932 comes back as "?", and a stored line that holds a line break comes back as two lines. Setting one field value in the fields box damages the other field lines in the same way.

An unedited box should leave the node's list exactly as it was. After an edit, lines that still read the same should keep their stored bytes, provided that each stored line occupies one line in the box. Setting a field value should leave the other lines in the box alone.

At present writeNode replaces all three lists with what linesOf reads from the boxes, whether or not anything was typed. So every stored line goes through toQt when the node is shown and through fromQt when it is written. That round trip is not exact. A byte sequence that is not code page 932 becomes U+FFFD on the way in, and fromQt turns a character that the code page cannot hold into "?". Showing a node and writing it back is therefore enough to lose bytes.

A small example is a comment with the two lines "cut\x81" and "note", where the first line ends in a lead byte without its second byte. The box shows "cut", a replacement character, and then "note". If the user changes "note" to "notes", the present writeNode stores "cut?" and "notes". If the user changes nothing, it still stores "cut?" and "note". The new code gives "cut\x81" and "notes" in the first case and leaves the list unchanged in the second.

Line structure has the same problem. The memo is a LineBlock, whose lines may contain a newline. A single stored line "a\nb" is displayed as two box lines, and linesOf splits them, so an untouched memo grows from one line to two. A list that consists of one empty line is also lost today, because an empty box always gives an empty list.

The obvious shortcut is to ask the document whether it was modified. I reject it because setPlainText clears that flag, and setMemoText and setFieldsBoxValue both go through setPlainText. Their changes would then look unedited and would never reach the node. The boxes are also public members, so other code may fill them directly. Comparing text needs no flag and no new member in the class.

So writeNode passes the node's current list together with the box to a helper, writtenLines. The helper works out what the box would return for that list if nobody touched it, and when the box text equals this, it returns the stored list as it is. The comparison must not use the joined text directly, because a box normalises what it is given: CR LF and a lone CR become one line break, and a no-break space comes back as a blank. I let a temporary QTextDocument do that normalisation, since QPlainTextEdit keeps its text in the same class. Copying those rules by hand would be more fragile.

When the texts differ, I want more than an all-or-nothing answer, because one typed character would otherwise damage every other line. The helper first matches equal lines from the front and then from the back, without letting the two stretches overlap. Those lines take their stored bytes by position. This covers the usual single edit, insertion or deletion, even when the text contains many lines that look alike.

A user can also edit the top and the bottom of a memo before it is written, and then the untouched lines between the two edits lie inside the differing stretch. For that stretch I keep a map from displayed text to the stored lines that show it, in order. Each box line takes the next stored line with the same text, and a line without a match goes through fromQt as it does today. The last candidate stays available, so a pasted copy of a damaged line within that stretch also gets the real bytes. One ambiguity remains: if two stored lines there look identical but hold different bytes, and the first of them is deleted, the survivor receives the first line's bytes. The box gives no means of telling them apart.

Matching by position is only sound when each stored line occupies exactly one box line. Every join contributes one break, and a break inside a stored line can only add to the count, so equal counts mean that the two lists are aligned. If the counts differ and the box was edited, the helper converts every line as the present code does. In that case a stored line with an embedded break is split, which also happens now. I prefer that to guessing which part of the box belongs to which stored line.

An emptied box must still write back an empty list, so that rule moves into the helper, after the comparison with the stored text. A comment holding "x" that is cleared gives no lines, as before. The order of the two checks makes one deliberate difference: a stored list of one empty line now survives, because its box was empty from the start and equals what was shown.

The fields need two further changes. FieldList is not a vector, so the loop that copies its lines in showNode becomes the helper fieldLinesOf, which writeNode uses as well. In writeNode the result has to be computed before node.fields.clear(), since the stored lines are now an input. For a binary node the memo is still skipped, so its empty box never replaces the stored memo.

setFieldsBoxValue would defeat all this if it stayed as it is. It reads every line through fromQt and puts the whole list back through toQt, so a field line "Title=cut\x81" already reads "Title=cut?" in the box after an unrelated field is set. The later comparison would then see a changed line. I keep the box lines as QString and convert each one only to find its key. With that line and "A=1" in the box, setting "A" to "2" now leaves the replacement character in the first line, and writeNode then restores the stored bytes. The key match through findSingleByte and sameText stays, and so does replacing only the first match or appending the entry. A visible consequence is that a character outside the code page, typed into another field line, stays in the box until the node is written, when it becomes "?".

I leave setMemoText alone. It receives code page 932 bytes from its caller, so a "?" in that text cannot be distinguished from one that the caller wants. The comparison uses the node's list at the time of writing and not a copy taken in showNode. If other code changes the node in between, the box content still wins, as it does now. The cost is one more conversion of each list per write, which is about the work of showing it again, and I find that acceptable.

Tests should pin down the "cut\x81" comment both unedited and with the other line changed, then with a line inserted above it, and with edits on both sides of it. They should also cover a memo line "a\nb" that stays one line when untouched, a cleared box that gives an empty list, and a field set through setFieldsBoxValue next to an undecodable one. A repeated writeNode without further typing should give the same lists again.

@@ -1,13 +1,18 @@
 /*
  * Shows one node as a name label and three plain text boxes (memo, comment, fields) and writes
  * those boxes back as line lists. showNode records the node that writeNode later accepts, so edits
- * go back only to the node shown. The other methods read or change the boxes directly, and
- * exchange memo text in CRLF form.
+ * go back only to the node shown. Not every stored byte survives the way through a box, so a line
+ * that still reads as it was shown keeps its stored bytes. The other methods read or change the
+ * boxes directly, and exchange memo text in CRLF form.
  */
 #include "app/TPlainNodeEditor.h"
 
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <queue>
 
 #include "model/MemoNode.h"
 #include "text/LineList.h"
@@ -27,13 +32,68 @@
     return list.join(QLatin1Char('\n'));
 }
 
-std::vector<std::string> linesOf(const QPlainTextEdit* box) {
-    QString text = box->toPlainText();
-    // An empty box gives no lines rather than one empty line, so an emptied box writes back an
-    // empty list; "a\n" still gives "a" and "".
+std::vector<std::string> fieldLinesOf(const MemoNode& node) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < node.fields.size(); ++i) lines.push_back(node.fields[i]);
+    return lines;
+}
+
+// What a box gives back for `text` when nobody edits it. The document normalises line breaks and
+// no-break spaces just as the one inside the box does.
+QString asBoxText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+std::vector<QString> splitLines(const QString& text) {
+    const QStringList list = text.split(QLatin1Char('\n'));
+    return std::vector<QString>(list.begin(), list.end());
+}
+
+// The lines to write back from `box` into a list that now holds `stored`. An unedited box yields
+// `stored` itself; after an edit, lines that still read the same keep their stored bytes.
+std::vector<std::string> writtenLines(const QPlainTextEdit* box, std::vector<std::string> stored) {
+    const QString text = box->toPlainText();
+    const QString before = asBoxText(joined(stored));
+    if (text == before) return stored;
+    // An emptied box writes back an empty list rather than one empty line; "a\n" still gives "a"
+    // and "".
     if (text.isEmpty()) return {};
+    const std::vector<QString> now = splitLines(text);
+    const std::vector<QString> shown = splitLines(before);
     std::vector<std::string> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(fromQt(line));
+    lines.reserve(now.size());
+    // A stored line with a line break inside takes several box lines, so positions do not match.
+    if (shown.size() != stored.size()) {
+        for (const QString& line : now) lines.push_back(fromQt(line));
+        return lines;
+    }
+    // The equal lines at both ends, not overlapping.
+    const std::size_t common = std::min(now.size(), shown.size());
+    std::size_t front = 0;
+    while (front < common && now[front] == shown[front]) ++front;
+    std::size_t back = 0;
+    while (back < common - front &&
+           now[now.size() - 1 - back] == shown[shown.size() - 1 - back]) {
+        ++back;
+    }
+    // Between them, stored lines are found by the text they show, in their order.
+    std::map<QString, std::queue<std::size_t>> candidates;
+    for (std::size_t i = front; i < shown.size() - back; ++i) candidates[shown[i]].push(i);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < front) {
+            lines.push_back(stored[i]);
+        } else if (i >= now.size() - back) {
+            lines.push_back(stored[i + shown.size() - now.size()]);
+        } else if (auto found = candidates.find(now[i]); found != candidates.end()) {
+            lines.push_back(stored[found->second.front()]);
+            // The last one stays, so further copies of the line get its bytes too.
+            if (found->second.size() > 1) found->second.pop();
+        } else {
+            lines.push_back(fromQt(now[i]));
+        }
+    }
     return lines;
 }
 
@@ -77,18 +137,18 @@
     // empty box never replaces it.
     MemoNode0->setPlainText(node->isBinary_() ? QString() : joined(node->memo));
     Memo_comment->setPlainText(joined(node->comment));
-    std::vector<std::string> fieldLines;
-    for (std::size_t i = 0; i < node->fields.size(); ++i) fieldLines.push_back(node->fields[i]);
-    Memo_Fields->setPlainText(joined(fieldLines));
+    Memo_Fields->setPlainText(joined(fieldLinesOf(*node)));
     setReadOnly(node->isReadOnlyEffective_());
 }
 
 void TPlainNodeEditor::writeNode(MemoNode& node) {
     if (&node != shown_) return;
-    if (!node.isBinary_()) node.memo = linesOf(MemoNode0);
-    node.comment = linesOf(Memo_comment);
+    if (!node.isBinary_()) node.memo = writtenLines(MemoNode0, node.memo.lines());
+    node.comment = writtenLines(Memo_comment, node.comment);
+    // Taken before the clear, because the stored lines are part of the input.
+    std::vector<std::string> fieldLines = writtenLines(Memo_Fields, fieldLinesOf(node));
     node.fields.clear();
-    for (std::string& line : linesOf(Memo_Fields)) node.fields.append(std::move(line));
+    for (std::string& line : fieldLines) node.fields.append(std::move(line));
 }
 
 void TPlainNodeEditor::setReadOnly(bool readOnly) {
@@ -116,22 +176,27 @@
 }
 
 void TPlainNodeEditor::setFieldsBoxValue(std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = linesOf(Memo_Fields);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // The lines stay in Unicode, so the other lines return to the box exactly as they were and
+    // writeNode still recognises them.
+    const QString text = Memo_Fields->toPlainText();
+    QStringList lines;
+    if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
+    const QString entry = toQt(std::string(key) + "=" + std::string(value));
     bool replaced = false;
-    for (std::string& line : lines) {
+    for (QString& line : lines) {
         // The key is the text before the first '=' and is matched with sameText; lines without '='
         // are skipped and only the first match is replaced. With "A=1\nB=2", key "B" and value "3"
         // give "A=1\nB=3", while key "C" appends "C=3".
-        std::size_t equals = findSingleByte(line, '=');
-        if (equals != std::string::npos && sameText(line.substr(0, equals), key)) {
+        const std::string bytes = fromQt(line);
+        std::size_t equals = findSingleByte(bytes, '=');
+        if (equals != std::string::npos && sameText(bytes.substr(0, equals), key)) {
             line = entry;
             replaced = true;
             break;
         }
     }
-    if (!replaced) lines.push_back(entry);
-    Memo_Fields->setPlainText(joined(lines));
+    if (!replaced) lines << entry;
+    Memo_Fields->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 bool TPlainNodeEditor::isOverComment(const QPoint& global) const {
